DrawWaterSurfaces should hand the caller's depth bias, slope-scaled depth bias and texture factor back as it found them. Today it leaves both biases at 0 and the texture factor at the opaque red it draws with. A caller that draws with its own bias or factor has to know this and set them again after the water, and forgetting to do so shifts or tints whatever is drawn next. This should hold whether or not the water technique begins. The stage 0 values and the blend preset left behind stay as they are today.

DrawWaterSurfaces sets stage 0 to pass the texture factor through, sets that factor to 0xFFFF0000, and then sets D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS to the two negative constants. At the end it writes 0.0f to both biases and fixed values to three of the stage 0 states. The texture factor is not written again at all, so the red stays behind. The comment above the restore block admits that a caller with its own depth bias has to set it again, but says nothing about the factor.

The cause is that nothing is read before it is overwritten. The rendering module can already answer the question: GetCachedRenderState gives the value the cache holds for a render state. If I read the three render states before the water changes them, I can write the same values back afterwards, and the caller no longer has to know which states the water uses.

Suppose a caller arrives with a depth bias of -0.0001f, a slope-scaled bias of -1.0f and a texture factor of 0x80FFFFFF. Under the present lines it gets back 0.0f, 0.0f and 0xFFFF0000. Under the new lines it gets back -0.0001f, -1.0f and 0x80FFFFFF. A caller that arrives with both biases at 0.0f and a white factor, 0xFFFFFFFF, sees no difference in the biases, but its factor comes back white instead of red.

SetRenderStateFloat also returns a previous value, and using that would save a call. However, for a state the cache does not hold, it is documented to return the new value. Writing that back would leave the water's own bias switched on. GetCachedRenderState returns 0 in that case, and 0 is also the bit pattern of 0.0f, so an uncached bias would end up exactly where it ends up today. That makes reading first the safer choice. The texture factor has its own setter among the cached states, so it is almost certainly held by the cache.

The biases come back as a DWORD, so I write them with SetRenderState rather than SetRenderStateFloat. Passing the DWORD to the float setter would convert the bit pattern numerically and produce a huge, meaningless bias. SetRenderState takes any state as a DWORD and is documented to compare float states as floats, so the bits should survive the round trip. A non-zero bias in a test would confirm that.

I put the setting and the restoring into one small class in the anonymous namespace, with the saved values as its members. Saving into local variables would also work, but the set and restore halves would stay at opposite ends of the function, and that distance makes a state such as the factor easy to forget. With a constructor and destructor side by side, a missing counterpart is easy to spot. The object is created after the early return, so an empty mesh still touches no state. It is destroyed when the function ends, after technique.End(), so the effect has already put back its own changes by then. When Begin returns false the destructor runs just the same.

Stage 0 is a different matter. The rendering module has a setter for texture-stage states but no getter, and asking the device directly would go around the cache. I therefore keep the fixed values: D3DTOP_MODULATE for the colour operation and D3DTA_TEXTURE for both first arguments. The alpha operation stays at D3DTOP_SELECTARG1, as it does now. The comment on the class states this limit, so a caller with other stage 0 settings still knows to set them again.

SetBlendMode(0) is also left as it is. The preset is still in force after the call today, and later drawing may depend on that, so changing it would be a separate decision. I add a comment there so that nobody assumes the new class covers it. The function's signature does not change, so the application's screenshot code and the water test keep calling it without arguments.

A test should set non-zero values for both biases and a texture factor other than red, draw a finished mesh, and check that GetCachedRenderState returns the same three values afterwards. A second case should do the same with a water effect whose technique does not begin, because the restore has to happen there too. It is also worth checking that an empty manager leaves all three states untouched.

@@ -17,21 +17,55 @@
 // inclined triangles shift further.
 constexpr float kDepthBias = -1.5259022e-05f;
 constexpr float kSlopeScaleDepthBias = -0.6f;
+// Opaque red, in ARGB order.
+constexpr DWORD kWaterTextureFactor = 0xFFFF0000;
+
+// The depth offsets, texture factor and stage 0 states of the water draw, in force while the
+// object lives. The render states go back to the values found at construction. The stage states
+// cannot be read back through VZ_Rendering, so they go to fixed values: a caller with its own
+// stage 0 settings must set them again.
+class WaterDrawStates {
+public:
+    // A state the cache does not hold reads as 0, which is also the bit pattern of 0.0f.
+    WaterDrawStates()
+        : m_dwDepthBias(VZ_Rendering::GetCachedRenderState(D3DRS_DEPTHBIAS)),
+          m_dwSlopeScaleDepthBias(VZ_Rendering::GetCachedRenderState(D3DRS_SLOPESCALEDEPTHBIAS)),
+          m_dwTextureFactor(VZ_Rendering::GetCachedRenderState(D3DRS_TEXTUREFACTOR))
+    {
+        // Stage 0 passes the texture factor through as both colour and alpha.
+        VZ_Rendering::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        VZ_Rendering::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        VZ_Rendering::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        VZ_Rendering::SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+        VZ_Rendering::SetTextureFactor(kWaterTextureFactor);
+        VZ_Rendering::SetRenderStateFloat(D3DRS_DEPTHBIAS, kDepthBias);
+        VZ_Rendering::SetRenderStateFloat(D3DRS_SLOPESCALEDEPTHBIAS, kSlopeScaleDepthBias);
+    }
+    ~WaterDrawStates()
+    {
+        // The saved biases are the bits of floats, so they go back through the DWORD setter.
+        VZ_Rendering::SetRenderState(D3DRS_DEPTHBIAS, m_dwDepthBias);
+        VZ_Rendering::SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, m_dwSlopeScaleDepthBias);
+        VZ_Rendering::SetTextureFactor(m_dwTextureFactor);
+        VZ_Rendering::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        VZ_Rendering::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        VZ_Rendering::SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    }
+    WaterDrawStates(const WaterDrawStates&) = delete;
+    WaterDrawStates& operator=(const WaterDrawStates&) = delete;
+
+private:
+    const DWORD m_dwDepthBias;
+    const DWORD m_dwSlopeScaleDepthBias;
+    const DWORD m_dwTextureFactor;
+};
 }  // namespace
 
 void VZ_WaterManager::DrawWaterSurfaces()
 {
     // Returns before any device state is touched, so there is nothing to restore on this path.
     if (!m_pxMesh || m_pxMesh->GetIndexCount() == 0) return;
-    // Stage 0 passes the texture factor through as both colour and alpha; the factor set below is
-    // opaque red in ARGB order.
-    VZ_Rendering::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    VZ_Rendering::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    VZ_Rendering::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    VZ_Rendering::SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    VZ_Rendering::SetTextureFactor(0xFFFF0000);
-    VZ_Rendering::SetRenderStateFloat(D3DRS_DEPTHBIAS, kDepthBias);
-    VZ_Rendering::SetRenderStateFloat(D3DRS_SLOPESCALEDEPTHBIAS, kSlopeScaleDepthBias);
+    const WaterDrawStates xStates;
 
     const VZ_SceneCamera& cam = GetSceneCamera();
     const D3DXMATRIX xTextureSpace = VZ_WaterPass::TextureSpace();
@@ -52,24 +86,18 @@
     fx.Parameter(VZ_WaterEffect::kEyePos).SetFloat3(cam.vPosition.x, cam.vPosition.y, cam.vPosition.z);
     // The water darkens where the sun's shadow maps say it is shaded.
     if (VZ_ShadowMapManager* shadows = VZ_ShadowMapManager::Current()) shadows->SetEffectMatrices(nullptr, fx);
+    // Not one of the states xStates puts back: preset 0 is still set after the call.
     VZ_Rendering::SetBlendMode(0);
 
     VZ_WaterPass::SetWindParameters();
 
     RenderEffectTechnique& technique = fx.Technique(VZ_WaterEffect::kNewTech3D);
-    // If the technique does not begin, only the drawing is skipped; the states below are still put
-    // back.
+    // If the technique does not begin, only the drawing is skipped; xStates still puts its states
+    // back when the function ends.
     if (technique.Begin(0)) {
         m_pxMesh->Draw(GeometryBuffer::kTriangles, 0, -1, true);
         technique.End();
     }
-    // These are fixed values, not the ones found on entry, so a caller with its own depth bias or
-    // stage 0 settings must set them again.
-    VZ_Rendering::SetRenderStateFloat(D3DRS_DEPTHBIAS, 0.0f);
-    VZ_Rendering::SetRenderStateFloat(D3DRS_SLOPESCALEDEPTHBIAS, 0.0f);
-    VZ_Rendering::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    VZ_Rendering::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    VZ_Rendering::SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
 }  // namespace VZR
